A mesh file whose weight array is followed by the surface table, triangles or vertices gets those bytes counted as weights. A version 3 file with its collapse array before the weights gets no usable weight count. Sound files in either layout should load with their real weights.

The file does not state how many weights it has, so the loader derives the count from the room between `weightArray` and `weightEnd`. At present `weightEnd` has two possible values: `collapseArray` when that offset is not negative, otherwise the file size. That is right only when the weights come last, or directly before the collapse array. The header also holds offsets for the surface table, the triangles and the vertices, and nothing in this calculation considers them.

Take a version 1 file of 1000 bytes with weights at 100 and a non-empty vertex array at 300. Today `weightEnd` is 1000, which gives 45 weights of 20 bytes, 35 of them made from vertex data. Their bone numbers are meaningless, so `getHighestBone` can demand a skeleton far larger than the mesh needs, and a negative one probably refuses the file. With the nearest following array as the end, `weightEnd` is 300 and the count is 10. In a version 3 file of 1000 bytes with the collapse array at 200 and the weights at 500, the end lies before the start, so the count is -1 and `holds` rejects it. If no other array follows the weights, the end becomes 1000 and the count 25.

I could take the highest `firstWeight + weightCount` over all vertices instead, but that would make the vertices define the limit they are checked against. The header offsets are independent of them. An empty array needs care: it takes no room and may share the weights' offset, so it must not cut them to zero. I therefore let the surface table, triangles and vertices end the weights only when their count is above 0. The triangle and vertex totals thereby gain a small role, and the comment about them has to say so. The collapse array still ends the weights when it starts at the same offset, as it does now.

One side effect is that a header collapse offset past the file's end no longer affects the weight count if another array follows the weights first. Tests should pin down the weight count and highest bone with vertices placed after the weights, a collapse array placed before them, and an empty triangle array at the weights' own offset. The usual layout, with the weights last or directly before the collapse array, should keep its count.

@@ -27,6 +27,8 @@
     int32_t triangleCount = 0;
     int32_t vertexCount = 0;
     int64_t surfaceTable = 0;
+    int64_t triangleArray = 0;
+    int64_t vertexArray = 0;
     int64_t weightArray = 0;
     int64_t collapseArray = -1; // version 3 on
 };
@@ -42,6 +44,8 @@
     header.triangleCount = file.int32At(12);
     header.vertexCount = file.int32At(16);
     header.surfaceTable = file.int32At(20);
+    header.triangleArray = file.int32At(24);
+    header.vertexArray = file.int32At(28);
     header.weightArray = file.int32At(32);
     if (header.version >= 3)
     {
@@ -49,8 +53,8 @@
             return false;
         header.collapseArray = file.int32At(36);
     }
-    // The triangle and vertex totals go unchecked because no array is sized from them; each
-    // surface brings its own counts.
+    // The triangle and vertex totals go unchecked: the search for the weights' end only asks
+    // whether they are above 0, and each surface brings its own counts.
     return header.surfaceCount >= 0;
 }
 
@@ -158,8 +162,18 @@
     MeshHeader header;
     bool good = readHeader(file, header);
 
-    // The weights run from their offset to the collapse array (version 3 on) or the file's end.
-    const int64_t weightEnd = header.collapseArray >= 0 ? header.collapseArray : file.size();
+    // The weights run from their offset to the nearest array behind them, or to the file's end when
+    // they come last. A collapse array (version 3 on) that lies before them does not end them.
+    int64_t weightEnd = header.collapseArray >= header.weightArray ? header.collapseArray : file.size();
+    // An empty array takes no room, so it may share the weights' offset without ending them.
+    const auto endBefore = [&](int64_t start, int32_t count)
+    {
+        if (count > 0 && start >= header.weightArray)
+            weightEnd = std::min(weightEnd, start);
+    };
+    endBefore(header.surfaceTable, header.surfaceCount);
+    endBefore(header.triangleArray, header.triangleCount);
+    endBefore(header.vertexArray, header.vertexCount);
     // The file does not state the number of weights, so it follows from the room: 1010 bytes give
     // 50 weights, and the 10 bytes over are ignored. A start beyond the end gives -1 instead of a
     // count.
